The filter tests mostly show conditions turning rows away. In the null test, "not between", "one of", "none of" and their neighbours are only tried on a null field, so an operator that rejected everything would still pass. The long "and" group is only tried on a row it accepts, the date pattern only with "equal", and the like table only with "like". Please make these tests show both outcomes, cover the six basic orderings on numbers, texts and dates, and check renumbering when the deleted field is not referenced. All existing checks must stay.

The weakness is easiest to see in the null test. Its `check` lambda compiles a condition and feeds it one row whose A is null, and for `kCondBetween`, `kCondNotBetween`, `kCondNotEqual`, `kCondOneOf`, `kCondNoneOf` and `kCondLessEqual` it expects `false`. That is the right expectation for a null, but it is also what a broken operator gives. If `kCondOneOf` never matched anything, this test would not notice.

Take the condition A one of 0, 1. Today the only row it sees has a null A, and the expected outcome is `false`. With the new check the same compiled condition must also accept A = 1 and reject A = 2. An evaluator that always says no fails on the first of these, and one that ignores the list fails on the second. For not between 1 and 5 the two present values are 6 and 3, and for none of 7 they are 8 and 7.

I put this in a second lambda, `comparison`, which calls `check` with `false` and then tries a value that holds and one that fails. The alternative is to give `check` more parameters, but it also serves the null tests and the condition comparing field 1 with field 0, where a pair of numbers makes no sense. Keeping `check` as it is leaves those calls alone. The filter `check` compiled is still the model's filter when it returns, so `comparison` can go on calling `Passes` without another rebuild.

Since six calls now go through the same lines, a failure would otherwise be hard to place. `comparison` therefore sets a `SCOPED_TRACE` with the operator byte. Every condition passed to it starts with a field token, so the operator sits at index `kCondFieldSize`, a constant the condition code header already declares. That avoids a hand-counted 5.

The two null tests need the opposite row rather than a pair of values. `kCondIsNull` must reject A = 3 and `kCondIsNotNull` must accept it. Each is one extra line after the existing call. I use 3 rather than 0 so that the check does not depend on how a zero relates to a missing number.

The basic orderings deserve a table of their own. For each of the six operators from `kCondEqual` to `kCondLessEqual` it states the outcome below, at and above the literal. With `kCondGreaterEqual` and the literal 5, A = 4 must fail while 5 and 6 pass. The value at the literal separates "greater" from "greater or equal", which a row on either side cannot do. The same table runs for a text 'b' against a, b and c, and for day 1000 against its neighbours, because the filter compares values by their type and the three kinds probably take different paths.

I leave the exact ends of `kCondBetween` alone. The values I use are inside or clearly outside the range, as the existing 0 and 6 are. Nothing I can rely on states whether the ends belong to the range, and a test should not settle that by guess.

The long group has a similar one-sided check. Ten conditions of 20 bytes make 200 bytes, so the length is 0x80, 0xC8, and then only a row that satisfies the whole group is tried. A wrong step past the group would go unseen, since nothing follows it. The new case turns the ten conditions into equalities and makes the group the first alternative of an "or" whose second alternative is A = 1. REGION 'x' fails the group, so the result rests on what comes after it: A = 1 must pass and A = 2 must not.

A long "one of" list carries a length too, as the condition code header says of that operator. Fifteen numbers of 9 bytes are 135 bytes, which is past the one-byte form whether or not the field token is counted. I follow the list with "and REGION = 'x'". A = 0 matches the first item and A = 14 the last, so both must reach the region test, and A = 0 with region 'y' must be rejected. A = 15 is not in the list and must fail. I check only the outcomes here, not the byte positions, because the results are what the filter owes its callers. Both conditions stay well under the documented limits of 30 pending operators and 100 nodes.

For date patterns, the filter condition uses only `kCondEqual`. Ten days before 9 March 2024 is 28 February, and thirty days after it is 8 April. `CompareDateToPattern` is documented to return -1, 0 or 1, so February against any day of March should be -1. Through the filter, "less than any day of March" must then accept February and reject 9 March and April, and "greater" must accept only April among those three days. These checks go in before `SetFilterToday(0, 0, 0)`, so they run under the same fixed date as the others.

The like table already holds accepting and rejecting pairs, but only for `kCondLike`. Running each row again with `kCondNotLike` and expecting the opposite costs a few lines and reuses the multi-byte samples. For instance, "東?" accepts "東京" under like, so not like must reject it, and "大阪" must swap the other way. All values in the table are present texts, so the question of a missing text does not arise here.

The last gap is in the renumbering test. Its code refers to the field being deleted, so only the return value 1 is exercised. The header says the call returns 1 when the code referred to the field, and that numbers above it move down in any case. I add code that refers to fields 0 and 2, delete field 1, and expect 0 together with every 2 becoming 1.

Comparing the whole byte vector with freshly written code is stronger here than asking `ConditionReferencesField` again. The second condition holds the date 0x0220, whose payload begins with the bytes 0x20 and 0x02. If the walker took that payload for a field token, it would read a number far above 1 and lower it, and the vectors would differ. Deleting field 7 afterwards, which is above both references, must return 0 and leave the bytes as they are.

None of this needs a change in the fixture or in any header: `Cond`, `Rebuild` and `Passes` already express all of it. The existing assertions all stay, some of them now reached through `comparison`. What still has to be confirmed by running the suite is the behaviour I take from the headers rather than from existing checks, chiefly the orderings on date patterns.

@@ -117,6 +117,30 @@
   EXPECT_EQ(Code()[1], 0x80);
   EXPECT_EQ(Code()[2], 0xC8);
   EXPECT_TRUE(Passes({Num(0), Txt("x"), Day(0)}));
+
+  // A long "and" as the first alternative of an "or": REGION 'x' fails the whole group, so the
+  // outcome rests on the condition behind it.
+  Cond group;
+  for (int i = 0; i < 10; ++i) {
+    if (i) group.Op(kCondAnd);
+    group.Field(1).Op(kCondEqual).Text("abcdefghijkl").EndMark();
+  }
+  group.Op(kCondOr).Field(0).Op(kCondEqual).Number(1).EndMark().Op(0);
+  ASSERT_EQ(Rebuild(group), 0);
+  EXPECT_TRUE(Passes({Num(1), Txt("x"), Day(0)}));
+  EXPECT_FALSE(Passes({Num(2), Txt("x"), Day(0)}));
+
+  // A long list: 15 numbers of 9 bytes, 135 bytes. A match on the first or the last item must
+  // still reach the region test behind the list.
+  Cond list;
+  list.Field(0).Op(kCondOneOf);
+  for (int i = 0; i < 15; ++i) list.Number(i);
+  list.EndMark().Op(kCondAnd).Field(1).Op(kCondEqual).Text("x").EndMark().Op(0);
+  ASSERT_EQ(Rebuild(list), 0);
+  EXPECT_TRUE(Passes({Num(0), Txt("x"), Day(0)}));
+  EXPECT_TRUE(Passes({Num(14), Txt("x"), Day(0)}));
+  EXPECT_FALSE(Passes({Num(0), Txt("y"), Day(0)}));
+  EXPECT_FALSE(Passes({Num(15), Txt("x"), Day(0)}));
 }
 
 TEST_F(FilterTest, BadOrTooComplexCodeIsRefused) {
@@ -168,16 +192,26 @@
     ASSERT_EQ(Rebuild(c), 0);
     EXPECT_EQ(Passes({Null(), Txt("x"), Day(0)}), onNull);
   };
-  check(Cond().Field(0).Op(kCondBetween).Number(-5).Number(5).EndMark(), false);
-  check(Cond().Field(0).Op(kCondNotBetween).Number(1).Number(5).EndMark(), false);
-  check(Cond().Field(0).Op(kCondNotEqual).Number(3).EndMark(), false);
-  check(Cond().Field(0).Op(kCondOneOf).Number(0).Number(1).EndMark(), false);
-  check(Cond().Field(0).Op(kCondNoneOf).Number(7).EndMark(), false);
-  check(Cond().Field(0).Op(kCondLessEqual).Number(0).EndMark(), false);
+  // A comparison on A: a null fails it, and so that this is not its only answer, one present value
+  // satisfies it and another does not.
+  auto comparison = [&](const Cond& c, double holds, double fails) {
+    SCOPED_TRACE(::testing::Message() << "operator " << static_cast<int>(c.b[kCondFieldSize]));
+    check(c, false);
+    EXPECT_TRUE(Passes({Num(holds), Txt("x"), Day(0)})) << holds;
+    EXPECT_FALSE(Passes({Num(fails), Txt("x"), Day(0)})) << fails;
+  };
+  comparison(Cond().Field(0).Op(kCondBetween).Number(-5).Number(5).EndMark(), 0, 6);
+  comparison(Cond().Field(0).Op(kCondNotBetween).Number(1).Number(5).EndMark(), 6, 3);
+  comparison(Cond().Field(0).Op(kCondNotEqual).Number(3).EndMark(), 4, 3);
+  comparison(Cond().Field(0).Op(kCondOneOf).Number(0).Number(1).EndMark(), 1, 2);
+  comparison(Cond().Field(0).Op(kCondNoneOf).Number(7).EndMark(), 8, 7);
+  comparison(Cond().Field(0).Op(kCondLessEqual).Number(0).EndMark(), -1, 1);
   // Of these conditions, only the null test is met by a null A; every comparison fails, the
-  // negated ones included.
+  // negated ones included. A present A turns both null tests round.
   check(Cond().Field(0).Op(kCondIsNull).Logical(0).EndMark(), true);
+  EXPECT_FALSE(Passes({Num(3), Txt("x"), Day(0)}));
   check(Cond().Field(0).Op(kCondIsNotNull).Logical(0).EndMark(), false);
+  EXPECT_TRUE(Passes({Num(3), Txt("x"), Day(0)}));
   // A null operand field as well.
   check(Cond().Field(1).Op(kCondNotEqual).Field(0).EndMark(), false);
   // Not null: between works as usual.
@@ -187,6 +221,29 @@
   ASSERT_EQ(Rebuild(c), 0);
   EXPECT_TRUE(Passes({Num(0), Txt("x"), Day(0)}));
   EXPECT_FALSE(Passes({Num(6), Txt("x"), Day(0)}));
+}
+
+TEST_F(FilterTest, OrderingsOfNumbersTextsAndDates) {
+  // Whether a value below, at and above the literal passes.
+  const struct {
+    uint8_t op;
+    bool below, at, above;
+  } orderings[] = {{kCondEqual, false, true, false},   {kCondNotEqual, true, false, true},
+                   {kCondGreater, false, false, true}, {kCondGreaterEqual, false, true, true},
+                   {kCondLess, true, false, false},    {kCondLessEqual, true, true, false}};
+  for (const auto& o : orderings) {
+    SCOPED_TRACE(::testing::Message() << "operator " << static_cast<int>(o.op));
+    // The same three rows serve the literals 5, 'b' and day 1000.
+    const Cond conditions[] = {Cond().Field(0).Op(o.op).Number(5).EndMark().Op(0),
+                               Cond().Field(1).Op(o.op).Text("b").EndMark().Op(0),
+                               Cond().Field(2).Op(o.op).Date(1000).EndMark().Op(0)};
+    for (const Cond& c : conditions) {
+      ASSERT_EQ(Rebuild(c), 0);
+      EXPECT_EQ(Passes({Num(4), Txt("a"), Day(999)}), o.below);
+      EXPECT_EQ(Passes({Num(5), Txt("b"), Day(1000)}), o.at);
+      EXPECT_EQ(Passes({Num(6), Txt("c"), Day(1001)}), o.above);
+    }
+  }
 }
 
 TEST_F(FilterTest, NumbersWithinTheTolerance) {
@@ -228,6 +285,18 @@
   // Ten days before March 9 falls in February, outside the pattern.
   EXPECT_TRUE(Passes({Num(0), Txt("x"), Day(static_cast<uint32_t>(march9))}));
   EXPECT_FALSE(Passes({Num(0), Txt("x"), Day(static_cast<uint32_t>(march9) - 10)}));
+  // February 28 lies before the pattern and April 8 after it; "less" and "greater" follow that.
+  const uint32_t february = static_cast<uint32_t>(march9) - 10;
+  const uint32_t april = static_cast<uint32_t>(march9) + 30;
+  EXPECT_EQ(CompareDateToPattern(february, anyDayOfMarch), -1);
+  for (const bool less : {true, false}) {
+    Cond order;
+    order.Field(2).Op(less ? kCondLess : kCondGreater).Date(anyDayOfMarch).EndMark().Op(0);
+    ASSERT_EQ(Rebuild(order), 0);
+    EXPECT_EQ(Passes({Num(0), Txt("x"), Day(february)}), less);
+    EXPECT_FALSE(Passes({Num(0), Txt("x"), Day(static_cast<uint32_t>(march9))}));
+    EXPECT_EQ(Passes({Num(0), Txt("x"), Day(april)}), !less);
+  }
   SetFilterToday(0, 0, 0);
 
   Cond like;
@@ -251,6 +320,11 @@
     c2.Field(1).Op(kCondLike).Text(row.pattern).EndMark().Op(0);
     ASSERT_EQ(Rebuild(c2), 0);
     EXPECT_EQ(Passes({Num(0), Txt(row.value), Day(0)}), row.passes) << row.pattern << " " << row.value;
+    // "Not like" gives the opposite answer for the same present text.
+    Cond notLike;
+    notLike.Field(1).Op(kCondNotLike).Text(row.pattern).EndMark().Op(0);
+    ASSERT_EQ(Rebuild(notLike), 0);
+    EXPECT_EQ(Passes({Num(0), Txt(row.value), Day(0)}), !row.passes) << row.pattern << " " << row.value;
   }
 }
 
@@ -271,6 +345,22 @@
   EXPECT_EQ(ConditionReferencesField(code.data(), code.size(), 5), 1);
   // The text literal that looks like a field token is passed over.
   EXPECT_EQ(std::memcmp(code.data() + code.size() - 4, "\x20\x02\0\0", 4), 0);
+
+  // Code that refers to field 0 and to a later field; the date's payload starts with the byte of a
+  // field token, so a walker that stepped wrongly would alter it.
+  auto written = [](uint32_t later) {
+    Cond w;
+    w.Field(0).Op(kCondGreaterEqual).Field(later).EndMark().Op(kCondAnd);
+    w.Field(later).Op(kCondEqual).Date(0x0220).EndMark().Op(0);
+    return w.b;
+  };
+  code = written(2);
+  // Field 1 is not referred to: the call returns 0, yet the references to 2 still move down.
+  EXPECT_EQ(ConditionRenumberAfterFieldDelete(code.data(), code.size(), 1), 0);
+  EXPECT_EQ(code, written(1));
+  // A deleted field above every reference changes no byte.
+  EXPECT_EQ(ConditionRenumberAfterFieldDelete(code.data(), code.size(), 7), 0);
+  EXPECT_EQ(code, written(1));
 }
 
 }  // namespace
